When a skeleton's head joint has a name that the importer does not recognise, the error tells the user to pass a joint map with a "head" entry. With a map, however, joint names are no longer searched, so a recognisable neck, jaw or eyes must all be spelled out or are treated as missing. Let a map carry a "by_name" list of roles to be found from joint names as they are without a map. Entries that name a joint take precedence, and their joints are not reused. A malformed list is an error naming the file, and the missing-head error should mention "by_name".

FindSkeletonJoints has two ways to set the role indices, and they exclude each other. With an empty mapPath it goes through the joints in order and lets each name suggest a role. With a map it reads the entries of the JSON object and nothing else, and the comment there says so: a role the map leaves out stays -1, even if some joint's name would suggest it.

The awkward part is how a user gets to the map. If no name shows a head, the function throws and recommends --joints with a map of the form {"head": "..."}. Someone who follows that advice literally fixes the head and, in the same step, loses every other role that the names had shown. Nothing reports this, because leaving a role out is valid in a map.

Take joints "Hips", "Neck", "Skull", "Jaw", "LeftEye" and "RightEye" at indices 0 to 5, and assume that "Skull" suggests no role, which is probably so for the keywords. Without a map the search sets neck to 1, jaw to 3, leftEye to 4 and rightEye to 5, and then the function throws because head is still -1. With {"head": "Skull"} the call succeeds with head at 2, but neck, jaw, leftEye and rightEye are all -1.

That result matters downstream. The importer calls CompleteHeadJoints straight after this function, and that step treats -1 as a role still to be filled. A jaw or an eye that the skeleton already has is therefore built a second time from the landmarks, while the skin weights still refer to the skeleton's own joint.

The simplest remedy would be to run the name search after every map and fill whatever is still empty. I decide against it because existing maps may rely on the present rule: leaving out "jaw" is how a user says that a joint with a misleading name is not the jaw. Such a map would silently give a different head, so the search has to be requested.

A plain true or false switch would be a request too, but it is all or nothing. A user who wants the eyes by name and the jaw built from landmarks would then need a further way to exclude a role. A list of role keys covers both wishes with one rule: a role with a joint name is taken from that joint, a role in "by_name" is searched for, and a role in neither place stays at -1 as today. With {"head": "Skull", "by_name": ["neck", "jaw", "eye_left", "eye_right"]}, the six joints above give neck 1, head 2, jaw 3, leftEye 4 and rightEye 5.

Both ways should share one search, because a copy of the switch would sooner or later drift apart from the first. I move the decision for a single joint into SlotOf, which returns the member of HeadJoints that the name points to, or nullptr. The eye rule moves with it unchanged: without a side in the name the pivot decides, and y = 0 still counts as left. FillByName then does the loop, and it takes the slots it is allowed to fill.

Without a map, all five slots are passed in. The first joint of each role still wins, because a slot that is already set is skipped, and the order of the joints is the same. Each joint suggests at most one role, so the new test for a joint that is already in use can never reject anything in this case. With a map that has no "by_name", the list is empty and FillByName sets nothing, so present maps keep their results.

The test for a joint in use does matter once a map and the search work together. Suppose the joints are "HeadRoot" at 0 and "Head" at 1, and the map is {"neck": "HeadRoot", "by_name": ["head"]}. The name "HeadRoot" most likely suggests a head as well, so a plain search would set head to 0, the same joint as neck. FillByName compares the index with every role that is already set, passes over joint 0 and sets head to 1. One joint in two roles would be wrong, since the engine tags neck and head differently and a joint has only one tag.

The search has to run after all map entries have been read, not at the point where "by_name" turns up in the loop. Otherwise the result would depend on the order in which the JSON library yields the keys. Running it last also settles what happens when a role both names a joint and stands in the list: its slot is already set, so the named joint stays. I do not treat that as an error, because the more specific statement clearly wins and the repetition does no harm.

A listed role that no name shows simply stays at -1, exactly as it does without a map, and is left to the landmarks. For the head this is not enough, and the existing check after both branches still throws for a skeleton whose head is -1. That check therefore also covers a map that lists "head" under "by_name" where no joint name fits.

Map errors already name the file and the entry, so the list should meet the same standard. A "by_name" that is not an array, or that holds something other than strings, is refused with "expected a list of roles". An unknown key in it is refused together with the five valid keys. For that, the table of keys moves out of the function to kRoles and the text of the five keys to kRoleKeys, so that the entries and the list look roles up in the same way through FindRole. The message for an unknown role in the map itself keeps its wording.

The one existing message that changes is the one for a missing head. Since it is what sends people to the map, it is also the right place to mention "by_name". I append the hint after the present text, so anything that looks for the current sentence still finds it. The signature of FindSkeletonJoints stays the same, and the importer already passes its joints option as mapPath, so the caller needs no change.

Tests should pin down the six-joint example in three forms: no map throws, {"head": "Skull"} leaves the other four roles at -1, and the map with the list gives 1 to 5. The "HeadRoot" example should give neck 0 and head 1. A map that lists only "eye_left" should leave rightEye at -1 even with a "RightEye" joint present. Finally, "by_name": true, "by_name": [3] and "by_name": ["nose"] should each throw a ToolError that begins with the path of the map.

@@ -1,7 +1,8 @@
 /*
  * Assigns the neck, head, jaw and eye roles to joints of an imported mesh and fills the roles
  * still empty from facial landmarks. FindSkeletonJoints copies the mesh's bones and sets each
- * role's index, from a JSON map if a path is given, else from keywords in the joint names.
+ * role's index, from a JSON map if a path is given, else from keywords in the joint names. The
+ * map can leave chosen roles to the keywords as well, by listing them under "by_name".
  * CompleteHeadJoints must run after it on the same HeadJoints, since it reads a role of -1 as
  * still to be filled. It only appends joints, so a copied joint keeps the index of its bone, and
  * weights that refer to bones by index stay valid.
@@ -42,6 +43,26 @@
         if (before && after) return lower[i] == 'l' ? +1 : -1;
     }
     return 0;
+}
+
+// The map file's key for each role and the index that it sets.
+using RoleSlot = int HeadJoints::*;
+struct RoleField {
+    const char* key;
+    RoleSlot slot;
+};
+constexpr RoleField kRoles[] = {{"neck", &HeadJoints::neck},
+                                {"head", &HeadJoints::head},
+                                {"jaw", &HeadJoints::jaw},
+                                {"eye_left", &HeadJoints::leftEye},
+                                {"eye_right", &HeadJoints::rightEye}};
+constexpr const char* kRoleKeys = "neck, head, jaw, eye_left, eye_right";
+
+// nullptr for a key that is no role.
+const RoleField* FindRole(const std::string& key) {
+    for (const RoleField& role : kRoles)
+        if (key == role.key) return &role;
+    return nullptr;
 }
 
 // The role a joint name suggests: the usual names of common rigs.
@@ -67,28 +88,73 @@
     return -1;
 }
 
+// The index that a joint's name points to, nullptr where the name suggests no role.
+RoleSlot SlotOf(const RigKit::JointPlacement& joint) {
+    switch (RoleOf(joint.name)) {
+        case Role::Neck: return &HeadJoints::neck;
+        case Role::Head: return &HeadJoints::head;
+        case Role::Jaw: return &HeadJoints::jaw;
+        case Role::Eye: {
+            int side = SideOf(Lower(joint.name));
+            // Without a side in the name the pivot decides, y pointing to the head's left:
+            // a joint "Eye" at y = -3 becomes the right eye, and y = 0 counts as left.
+            if (side == 0) side = joint.pivot.y >= 0 ? +1 : -1;
+            return side > 0 ? &HeadJoints::leftEye : &HeadJoints::rightEye;
+        }
+        case Role::None: break;
+    }
+    return nullptr;
+}
+
+// Sets those of the wanted roles that are still empty to the first joint whose name suggests
+// them, parents first: the one highest in the hierarchy. A joint that has a role is passed over.
+void FillByName(HeadJoints& h, const std::vector<RoleSlot>& wanted) {
+    for (std::size_t j = 0; j < h.joints.size(); ++j) {
+        const int index = static_cast<int>(j);
+        const RoleSlot slot = SlotOf(h.joints[j]);
+        if (slot == nullptr || h.*slot >= 0) continue;
+        if (std::find(wanted.begin(), wanted.end(), slot) == wanted.end()) continue;
+        const bool taken = std::any_of(std::begin(kRoles), std::end(kRoles), [&](const RoleField& r) { return h.*(r.slot) == index; });
+        if (!taken) h.*slot = index;
+    }
+}
+
+// The roles in a map's "by_name" list.
+std::vector<RoleSlot> ReadByName(const nlohmann::json& list, const std::string& mapPath) {
+    if (!list.is_array()) throw FileError(mapPath, "\"by_name\": expected a list of roles");
+    std::vector<RoleSlot> slots;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) throw FileError(mapPath, "\"by_name\": expected a list of roles");
+        const std::string key = entry.get<std::string>();
+        const RoleField* role = FindRole(key);
+        if (role == nullptr) throw FileError(mapPath, "\"by_name\": unknown role \"" + key + "\" (" + kRoleKeys + ")");
+        slots.push_back(role->slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 HeadJoints FindSkeletonJoints(const SourceMesh& mesh, const std::string& mapPath) {
     HeadJoints h;
     for (const SourceBone& b : mesh.bones) h.joints.push_back({b.name, b.parent, b.pivot, 0, {}});
 
+    std::vector<RoleSlot> byName;  // the roles to look for in the joint names
     if (!mapPath.empty()) {
         const std::vector<unsigned char> bytes = ReadFileBytes(mapPath);
         // With exceptions turned off, malformed JSON comes back as a discarded value, so the error
         // thrown below can name the file.
         const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) throw FileError(mapPath, "expected a JSON object of joint names");
-        const std::pair<const char*, int HeadJoints::*> roles[] = {{"neck", &HeadJoints::neck},
-                                                                   {"head", &HeadJoints::head},
-                                                                   {"jaw", &HeadJoints::jaw},
-                                                                   {"eye_left", &HeadJoints::leftEye},
-                                                                   {"eye_right", &HeadJoints::rightEye}};
-        // With a map, joint names are not searched for roles. A role the map leaves out stays -1,
-        // even if some joint's name would suggest it.
+        // With a map, joint names are searched only for the roles in its "by_name" list. A role
+        // the map leaves out altogether stays -1, even if some joint's name would suggest it.
         for (const auto& [key, value] : doc.items()) {
-            const auto role = std::find_if(std::begin(roles), std::end(roles), [&](const auto& r) { return key == r.first; });
-            if (role == std::end(roles)) throw FileError(mapPath, "unknown role \"" + key + "\" (neck, head, jaw, eye_left, eye_right)");
+            if (key == "by_name") {
+                byName = ReadByName(value, mapPath);
+                continue;
+            }
+            const RoleField* role = FindRole(key);
+            if (role == nullptr) throw FileError(mapPath, "unknown role \"" + key + "\" (" + kRoleKeys + ")");
             if (!value.is_string()) throw FileError(mapPath, "\"" + key + "\": expected a joint name");
             const int j = FindByName(h.joints, value.get<std::string>());
             if (j < 0) {
@@ -99,34 +165,18 @@
                 throw FileError(mapPath, "\"" + key + "\": the mesh has no joint \"" + value.get<std::string>() +
                                              "\" (its joints: " + (names.empty() ? "none" : names) + ")");
             }
-            h.*(role->second) = j;
+            h.*(role->slot) = j;
         }
     } else {
-        // The first joint of each role, parents first: the one highest in the hierarchy.
-        for (std::size_t j = 0; j < h.joints.size(); ++j) {
-            const int index = static_cast<int>(j);
-            switch (RoleOf(h.joints[j].name)) {
-                case Role::Neck: if (h.neck < 0) h.neck = index; break;
-                case Role::Head: if (h.head < 0) h.head = index; break;
-                case Role::Jaw: if (h.jaw < 0) h.jaw = index; break;
-                case Role::Eye: {
-                    int side = SideOf(Lower(h.joints[j].name));
-                    // Without a side in the name the pivot decides, y pointing to the head's left:
-                    // a joint "Eye" at y = -3 becomes the right eye, and y = 0 counts as left.
-                    if (side == 0) side = h.joints[j].pivot.y >= 0 ? +1 : -1;
-                    int& slot = side > 0 ? h.leftEye : h.rightEye;
-                    if (slot < 0) slot = index;
-                    break;
-                }
-                case Role::None: break;
-            }
-        }
-    }
+        for (const RoleField& role : kRoles) byName.push_back(role.slot);
+    }
+    // Only after all of the map's entries, so that the search passes over the joints they name.
+    FillByName(h, byName);
     // A mesh without bones passes with every role at -1. A skeleton needs its head found here,
     // also when a map was given but has no "head" entry.
     if (!h.joints.empty() && h.head < 0)
         throw ToolError("the skeleton has no head joint that its name shows; name it with --joints map.json "
-                        "({\"head\": \"...\"})");
+                        "({\"head\": \"...\"}); roles that other joint names show can be listed there under \"by_name\"");
     return h;
 }
 
